Asking movira-cli for help about one command does not work when the word help comes first. `movira-cli help read`, `movira-cli --help read` and `movira-cli -h read` ignore `read` and print the general usage. We want these three forms to give the same answer as `movira-cli read --help`, including for `report` and `events`. A name that is no command should be treated as an unknown command, with the usage on stderr and status 2, instead of success. Help on its own, or followed by an option, must keep printing the general text, which should mention the new form.

Today the first argument alone decides whether help is printed. `name` is `args.value(1)`, and when it equals `--help`, `-h` or `help`, the program prints `Usage` to stdout and returns 0. The second argument is never examined there, so whatever the user typed after help is silently discarded.

For `movira-cli help read`, `args.value(1)` is `help`, so the general text comes out with status 0 and `read` has no effect. `movira-cli help raed` gives exactly the same output and status, so a misspelt command looks like a successful request. The usage already tells people that the form `ORDEN --help` exists, so the answer they want is available. Only this word order fails to reach it.

The obvious place for the fix is the help branch itself: look up `args.value(2)` in the command map and call the function with `--help`. That falls short for `report`. The comment above `Usage` says that report and events leave before an application object exists, and report needs an application of its own to paint its pages. By the time the help branch runs, a `QCoreApplication` is already alive, and Qt allows only one at a time. A lookup there would need a special case for `report`, which is not in the map.

I therefore turn the request into `ORDEN --help` at the very start of `main`, before any branch is taken. `helpArgv` holds the program name, the command, `--help` and a closing null pointer, and `argc` becomes 3. From there `help report` follows the same path as `report --help`, and `help read` the same path as `read --help`. The help text and the exit status are therefore those of the command itself, and no second dispatch has to be kept in step with the first. An unknown word needs no code of its own either: `help raed` becomes `raed --help`, the lookup fails, the usage goes to stderr and the status is 2.

The three spellings of help are now needed in two places, so I put the comparison in `isHelp` and use it both in `helpTopic` and in the existing branch. If a spelling were added to only one of them, help alone and help with a command would start to disagree. `helpTopic` runs before Qt has an application object, but converting `argv[1]` with `QString::fromLatin1` does not need one, and the three spellings are plain ASCII.

Some inputs must keep the general text. With fewer than three entries in `argv`, `helpTopic` returns null and nothing is rewritten, so bare `help` behaves as it does now. An empty second word or one that starts with a dash is not taken as a command either. Without that test, `help --version` would become `--version --help` and probably print the version instead of the usage it prints now. `help help` becomes `help --help`, which reaches the general branch and returns 0. Words after the command are dropped, which suits `help params write`: it becomes `params --help`, and `params` is the command that owns both reading and writing.

The lifetime of the new array matters. `QCoreApplication` takes `argc` by reference and keeps using the `argv` it receives, so both have to outlive the application object. Declaring `helpOption` and `helpArgv` directly in `main`, outside the `if`, satisfies that. On Windows, Qt can rebuild the arguments from the process command line when `argv` has not been altered. Here the pointers differ from the original ones, so it should use mine, but that still has to be checked on that platform.

A test should run the program and compare `help read`, `--help read` and `-h read` with `read --help`, in both output and status, and do the same for `report` and `events`, since they take the early branches. It should also pin status 2 and an empty stdout for `help raed`, and status 0 with the general usage for `help`, `help help` and `help --version`. The usage text gains a line for `help [ORDEN]`, so any check that compares that text in full would need the new wording.

@@ -13,9 +13,10 @@
 
 // Picks the subcommand from the first argument and makes its exit status that of the program.
 // report and events branch off before an application object exists; the other commands share the
-// QCoreApplication made here and are found in a map from name to function. Help and version are
-// answered before the lookup and return 0, while an unknown or missing name puts the usage on
-// stderr and returns 2.
+// QCoreApplication made here and are found in a map from name to function. The general help and
+// the version are answered before the lookup and return 0, while an unknown or missing name puts
+// the usage on stderr and returns 2. Help with a command after it is turned into that command
+// with --help before any of this, so it takes the same path as the command itself.
 const char* const Usage =
     "uso: movira-cli read|write|poll|params|export|report|status|reset|events [opciones]  "
     "(ORDEN --help)\n"
@@ -28,16 +29,41 @@
     "  status lo que lee el movira-recorder en marcha de una carpeta del programa (JSON)\n"
     "  reset  pide al movira-recorder en marcha que reponga ya la falla de un instrumento\n"
     "  events el diario de eventos de la estación; --verify busca cambios hechos a mano\n"
-    "  -h, --help     este texto\n"
+    "  -h, --help     este texto; con una ORDEN detrás, la ayuda de esa orden\n"
+    "  help [ORDEN]   lo mismo que --help [ORDEN]\n"
     "  -v, --version  el nombre y la versión del programa\n"
     "Las escrituras (write, params write) piden la contraseña de Ingenieria cuando la\n"
     "configuración tiene una: --password-file FILE, la variable MOVIRA_PASSWORD o el terminal.\n"
     "Estado de salida: 0 hecho, 1 falló la línea o la base de datos, 2 orden mal escrita,\n"
     "3 escritura sin la contraseña correcta.\n";
 
+// The three spellings of help that are accepted as the first argument.
+bool isHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// The command that "help ORDEN" asks about, or null when help stands alone or is not the first
+// argument. An empty word or an option after help names no command, so "help --version" still
+// gives the general help.
+char* helpTopic(int argc, char** argv) {
+    if (argc < 3 || !isHelp(QString::fromLatin1(argv[1]))) return nullptr;
+    char* const topic = argv[2];
+    return topic[0] == '\0' || topic[0] == '-' ? nullptr : topic;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // "help ORDEN" becomes "ORDEN --help" ahead of the branches below, so that report and events
+    // answer it too. Words after the command are dropped. The array is declared here and not
+    // inside the if because QCoreApplication keeps using the argv it is given.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], helpTopic(argc, argv), helpOption, nullptr};
+    if (helpArgv[1] != nullptr) {
+        argc = 3;
+        argv = helpArgv;
+    }
     // report paints its pages, which takes an application of its own.
     if (argc > 1 && qstrcmp(argv[1], "report") == 0) return runReportMain(argc, argv);
     // Qt allows one application object at a time, so this branch too has to come before app is
@@ -54,8 +80,8 @@
     // value(1) gives an empty string when there is no argument, where at(1) would be out of range.
     // A bare call thus reaches the failed lookup below.
     const QString name = args.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Help about one command has already become "ORDEN --help" above, so this is the general help.
+    if (isHelp(name)) {
         std::printf("%s", Usage);
         return 0;
     }
